The emergency access tests check evaluation without execution only for `gen_container`. For applying, saving, loading, copying and pasting, nothing would fail if a mere evaluation sent a code to the service, overwrote the key file or replaced the clipboard text. `Run` also drops the answer of `Exec`. Please cover evaluation for all six operators: the value comes back empty, and the sink, the service, the log, the file and the clipboard stay as they were. This should also hold without a device, and for generate and apply without the service, the GUI stub or the task manager.

An operator node has two modes, chosen by the `execute` argument of `Exec`. The tests reach both through `Run`, which creates the node, calls `Exec` with the flag it was given, destroys the node and returns the value. Evaluation is tried in one place: the end of the generate test runs `gen_container` with `false` over the text "x", expects an empty kind and expects the call list to stay at one entry.

That leaves the other five operators without a check, and their side effects are the more serious ones. Applying reaches the service, saving writes a file, copying replaces the clipboard text, and loading and pasting replace the code in the sink. If one of them did its work during evaluation, the dialog would act without the user having asked for it, and these tests would still pass.

`Run` has a smaller gap of its own. It calls `node->Exec(start, &context_, execute)` and ignores the returned `bool`, so an operator that began to answer `false` would go unnoticed. I know of the program that the operators' `Exec` clears the value and returns `true` before it touches the sink when `execute` is `false`, and that it returns `true` after executing as well. An `EXPECT_TRUE` around the call therefore holds for every existing use of `Run`.

The main piece is a fixture helper, `ExpectEvaluationDoesNothing`. It records the hours, the code, the file name, the device name of the decoded rule, the access error, the number of service calls and the stub's lines at levels 200 and 500. It then evaluates the operator and compares all of them again. Comparing with a snapshot lets the helper run in the middle of any test, whatever state that test has built up, without the caller listing expected values.

The helper evaluates twice, once starting from the text "x" and once from the number 7. Both must come back empty. The start value matters because an operator that merely left the value alone would look correct if the start were already empty. Two kinds also show that the clearing does not depend on what the value held before.

I considered repeating the two lines from the generate test for each operator instead. That would check the value and the call count, but neither of these shows a changed code, a pasted text or an extra log line. Writing those comparisons out five more times would be long and easy to get out of step, so one helper is the better fit.

The helper cannot see the file or the clipboard, and its comment says so. Reading the clipboard inside it would mean opening it in every test that uses the helper, and most of them have nothing to do with it. I check those two effects in the tests that already own them, where the next executed operator reveals what is really stored.

In the file test, saving is first evaluated while no file exists, and the file must still be absent afterwards. Later the file holds "EAC:Zürich-17" and the code is "other". Today the test goes straight on to the load at that point. With the new lines both saving and loading are evaluated first. A save that did its work would put "other" into the file, so the executed load would bring back "other" and the existing comparison would fail. A load that did its work would change the code at once, and the helper would report it.

The clipboard test works the same way. After the copy the clipboard holds "EAC:5" and the code is "changed". Evaluating `copy_container` must not store "changed", and evaluating `past_container` must leave the code as "changed" rather than turn it into "EAC:5". The executed paste that follows still has to give "EAC:5", which it could not do if the evaluated copy had replaced the text.

In the apply test I evaluate `apply_container` right after the refused run. At that moment the sink holds the rule for "Camera" and the error `kRefused`, so there is something to lose. The later expectations of exactly two calls, and of a single line at level 500, become stricter without being touched, because an evaluation that reached the service or wrote a result line would break them as well.

The test that takes away the service, the stub or the task manager gets one evaluation per pass, after the executed run and its log comparison. Executed, both operators answer with an error in these states. Evaluated, they need none of the three, so the value must be empty and no further line may appear. The call has to stay inside the inner loop, because the stub installed there is local to that pass.

A new test goes through all six names, first without a device and then with one. The missing device deserves its own pass, since an executed `gen_container` without a device leaves the value as it was, while an evaluated one must clear it. With the start value "x" the two modes therefore give different answers for the same sink: "x" after executing and an empty value after evaluating. The hours are set to 12 and the code to "EAC:8" so that the snapshot holds something other than defaults, and the call list must be empty at the end.

A second new test keeps one node and calls it three times: evaluate, execute, evaluate. `Run` creates a fresh node each time, so it cannot show whether an evaluation leaves something behind in the node. The service is set to answer "EAC:77". After the first call the code is still empty, after the second it is "EAC:77" and the value is 0, and after the third the value is empty while the code stays. I also check `IsNumeric` after the executed call, because an empty value probably reads as 0 through `ToInt64` too, and the number alone would then not prove that a result was stored. One service call in total confirms that only the middle call did any work.

The existing checks stay as they are, including the two lines for evaluation in the generate test, which still read well where they stand. The helper relies on accessors that the tests already use and on the fixture's own `Calls` and `StubLines`. The one assumption I still have to confirm is that `ToStdString` on a string that was never set simply gives empty text, since the helper reads the file name and the rule's device name in tests that set neither.

@@ -59,9 +59,34 @@
     cNode* node = sink_.CreateOperator(name, nullptr, nullptr);
     EXPECT_NE(node, nullptr) << name;
     if (node == nullptr) return start;
-    node->Exec(start, &context_, execute);
+    EXPECT_TRUE(node->Exec(start, &context_, execute)) << name;
     node->Destroy();
     return start;
+  }
+  // Evaluates the operator (execute false) once over a text and once over a number. Both values
+  // must come back empty, and the sink's fields, the service's calls and the log must stay as they
+  // were. The clipboard and the file are not looked at here; the tests that use them check those.
+  void ExpectEvaluationDoesNothing(const char* name) {
+    SCOPED_TRACE(std::string("evaluating ") + name);
+    const tDWORD hours = sink_.Hours();
+    const auto code = sink_.Code().ToStdString();
+    const auto fileName = sink_.FileName().ToStdString();
+    const auto ruleDevice = sink_.AccessDevice().DeviceName.ToStdString();
+    const tERROR accessError = sink_.AccessError();
+    const std::size_t callCount = Calls().size();
+    const std::vector<std::string> lines200 = StubLines(200);
+    const std::vector<std::string> lines500 = StubLines(500);
+    for (const cNodeValue& start : {cNodeValue("x"), cNodeValue(tDWORD{7})}) {
+      EXPECT_EQ(Run(name, false, start).GetKind(), cNodeValue().GetKind());
+    }
+    EXPECT_EQ(sink_.Hours(), hours);
+    EXPECT_EQ(sink_.Code().ToStdString(), code);
+    EXPECT_EQ(sink_.FileName().ToStdString(), fileName);
+    EXPECT_EQ(sink_.AccessDevice().DeviceName.ToStdString(), ruleDevice);
+    EXPECT_EQ(sink_.AccessError(), accessError);
+    EXPECT_EQ(Calls().size(), callCount);
+    EXPECT_EQ(StubLines(200), lines200);
+    EXPECT_EQ(StubLines(500), lines500);
   }
   // Opening fails while another window holds the clipboard. The function then returns without
   // closing, since only a successful open may be paired with a close.
@@ -102,6 +127,46 @@
   // Only evaluated: nothing runs and the value is cleared.
   EXPECT_EQ(Run("gen_container", false, cNodeValue("x")).GetKind(), cNodeValue().GetKind());
   EXPECT_EQ(Calls().size(), 1u);
+}
+
+// An executed generate without a device leaves the value alone, but an evaluated one clears it, so
+// the operators are evaluated both without and with a device.
+TEST_F(DcEmergencyAccessTest, EvaluatingAnyOperatorClearsTheValueAndDoesNoWork) {
+  sink_.Hours() = 12;
+  sink_.Code() = "EAC:8";
+  for (cDcDeviceInfo* device : {static_cast<cDcDeviceInfo*>(nullptr), device_.Get()}) {
+    SCOPED_TRACE(device == nullptr ? "without a device" : "with a device");
+    sink_.SetDevice(device);
+    for (const char* name : {"gen_container", "apply_container", "save_container", "load_container",
+                             "copy_container", "past_container"}) {
+      ExpectEvaluationDoesNothing(name);
+    }
+  }
+  EXPECT_TRUE(Calls().empty());
+}
+
+// Run makes a new node each time. Here one node is kept, so that anything an evaluation left behind
+// in it would show in the calls that follow.
+TEST_F(DcEmergencyAccessTest, OneNodeCanBeEvaluatedAndExecutedInTurn) {
+  static const char kContent[] = "EAC:77";
+  ASSERT_EQ(Service().SetAnswers(kContent, sizeof kContent, quindle::kOk, quindle::kOk), quindle::kOk);
+  sink_.SetDevice(device_.Get());
+  cNode* node = sink_.CreateOperator("gen_container", nullptr, nullptr);
+  ASSERT_NE(node, nullptr);
+  cNodeValue value("before");
+  EXPECT_TRUE(node->Exec(value, &context_, false));
+  EXPECT_EQ(value.GetKind(), cNodeValue().GetKind());
+  EXPECT_TRUE(sink_.Code().IsEmpty());
+  EXPECT_TRUE(node->Exec(value, &context_, true));
+  // The kind is checked too, so that an empty value cannot pass for the result code 0.
+  EXPECT_TRUE(value.IsNumeric());
+  EXPECT_EQ(value.ToInt64(), 0);
+  EXPECT_EQ(sink_.Code().ToStdString(), u"EAC:77");
+  EXPECT_TRUE(node->Exec(value, &context_, false));
+  EXPECT_EQ(value.GetKind(), cNodeValue().GetKind());
+  EXPECT_EQ(sink_.Code().ToStdString(), u"EAC:77");
+  EXPECT_EQ(Calls().size(), 1u);
+  node->Destroy();
 }
 
 // Each case takes away one thing the operators depend on. Only the missing service is logged;
@@ -134,6 +199,8 @@
       g_TaskManager = c.withManager ? manager_ : nullptr;
       EXPECT_EQ(Run(name).ToInt64(), c.expected);
       EXPECT_EQ(StubLines(200), c.lines200);
+      // Evaluating needs none of the three, so it gives no error and writes no further line.
+      ExpectEvaluationDoesNothing(name);
     }
   }
   EXPECT_TRUE(Calls().empty());
@@ -164,6 +231,9 @@
   EXPECT_EQ(sink_.AccessError(), kRefused);
   EXPECT_EQ(sink_.AccessDevice().DeviceName.ToStdString(), u"Camera");
   EXPECT_EQ(sink_.AccessDevice().EmergencyData[0], 7);
+  // Evaluating keeps the rule and the error of the run before; the two calls and the one line
+  // expected below are still those of that run.
+  ExpectEvaluationDoesNothing("apply_container");
   const std::vector<QlDeviceControlCall> calls = Calls();
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].operation, 2u);
@@ -182,9 +252,16 @@
   sink_.FileName() = file.string().c_str();
   // The letter outside ASCII shows that the text survives being written to the file and read back.
   sink_.Code() = u"EAC:Zürich-17";
+  // Evaluating the save creates no file.
+  ExpectEvaluationDoesNothing("save_container");
+  EXPECT_FALSE(std::filesystem::exists(file));
   EXPECT_EQ(Run("save_container").ToInt64(), 0);
   // Overwrites the code so that only a working load can bring the saved one back.
   sink_.Code() = "other";
+  // Evaluating must neither save "other" over the file nor load the file into the code. The
+  // executed load below shows that the file still holds the first code.
+  ExpectEvaluationDoesNothing("save_container");
+  ExpectEvaluationDoesNothing("load_container");
   EXPECT_EQ(Run("load_container").ToInt64(), 0);
   EXPECT_EQ(sink_.Code().ToStdString(), u"EAC:Zürich-17");
   std::filesystem::remove(file);
@@ -205,6 +282,10 @@
   sink_.Code() = "EAC:5";
   EXPECT_EQ(Run("copy_container").ToInt64(), 0);
   sink_.Code() = "changed";
+  // Evaluating must neither copy "changed" to the clipboard nor paste over it. The executed paste
+  // below shows that the clipboard still holds the first code.
+  ExpectEvaluationDoesNothing("copy_container");
+  ExpectEvaluationDoesNothing("past_container");
   EXPECT_EQ(Run("past_container").ToInt64(), 0);
   EXPECT_EQ(sink_.Code().ToStdString(), u"EAC:5");
 
